The connection page writes the same widget steps out by hand in many places. The connect and disconnect texts are picked by raw index in the text reload, in both connect button handlers and in the failure handling. Most of those places also switch the other link's button separately, so one can easily drift from the rest. The serial and network rows, the serial setting lookups and the baud selection repeat themselves in the same way. Please state each of these steps once, with no change to what the operator sees or what is stored.

The weak point is the pair of connect buttons. The page has no separate flag for the state of a button: the click handlers decide what a click means by comparing the button's own text with `S_ConnectDisconnect[0]`. The text is therefore state as well as decoration, and a wrong index would turn a connect click into a disconnect click. In the present lines that array is indexed twelve times, ten times to set a text and twice to compare one.

Six of those ten writes come with a second step, which enables or disables the button of the other link. Two are in `SLT_pushButton_UartConnect_clicked`, three in `SLT_pushButton_NetworkConnect_clicked` and one in `handleConnectStatus`. The two steps only make sense together: a link that is open shows the disconnect text and blocks the other button, and a closed link does the reverse. Nothing in the code ties them together, so a new branch can do one and forget the other.

I want one function that takes the link's button, the other button and a boolean saying whether the link is open. It sets the text first and then the enabled state, which is the order the handlers use now. `ReloadUIText` is different, because it sets both texts and touches no enabled state in those lines. For that reason I keep a smaller function that sets only the text, and the pair function calls it. Using the pair function in `ReloadUIText` would be wrong, since a language change would then start to enable or disable buttons.

The comparison gets a small function of its own, `offersConnect`, beside the one that writes the text. Index 0 and index 1 then have their meaning defined in two adjacent functions, and the handlers read as a question about the button. I considered deciding from `State().LinkType` instead, which looks cleaner. It is a different condition, though: the speed search presses the button again, and the tests may drive the page without a session link, so I would have to check each such path. This work should not change the condition.

The network handler becomes shorter than the serial one. Today it branches on the result of `connectNetwork()`, and the two branches set the same two properties to opposite values. That result is exactly the boolean the pair function needs, so I store it in `started` and pass it on. If `connectNetwork()` returns false, the network button gets the connect text and the serial button is enabled, as in the present else branch. The comment about commands piling up for a later link still explains why this matters, so I keep its content there.

The serial handler keeps its early returns. When `mayOpen(true)` refuses, or when the speed search is wanted and starts, the function leaves before any button is changed. The pair function is called only after `connectSerial()`, where the two separate statements stand now.

The second repetition is in `connectSerial`. Four settings go through the same chain: turn a table into a string list, look up the combo's text, pick a number from a list of values, and format it with `QString::number`. The data bits need an extra step, because their value list has three entries and the code cuts the table with `mid(0, 3)` so that the position can never run past it. That cut is easy to miss, and the table length and the value list have to agree by hand.

I let the lookup function take the table, the combo, the values and the fallback, and return the finished string. Inside it, `QList::value` with a default covers both cases: a position of -1 and a position beyond the list give the fallback. The cut is then unnecessary. For parity, stop bits and flow control the results are the same for every position that has a value. The one difference is a table entry with no matching value, which today would make `values.at` read out of range and would now give the fallback. The comment above the function describes five parity and three stop-bit positions, so no such entry probably exists.

Two inputs show this. With the data-bits combo on the entry at position 3, the present code searches only the first three entries, gets -1 and stores "8". The new code finds position 3, sees that the list {5, 6, 7} holds nothing there, and also stores "8". With the stop-bits combo on position 1, the present code takes the second of {1, 3, 2} and stores "3", and the new code takes the same element and stores "3".

The layout code has two identical loops, one for the serial rows and one for the network rows, and each is fed by its own list variable. A single function that puts labels in column 0 and inputs in column 1 from row 0 down replaces both. The widgets are still added in the same order, which matters because adding them to a group's layout reparents them, and that order probably also determines the tab order. The connect buttons stay at their explicit rows 6 and 5, since the comments there already explain those numbers.

The last repetition is the baud selection. `ReloadUIText` and `SLT_RestartOver` both call `findText`, test for a result of at least 0 and then set the index. The test is essential, because setting the index to -1 would clear the selection when the combo does not list the speed. In one function, the reason for the test is written down once and applies to both callers. If the stored text is "9600" and the combo lists it, that item is selected; if the text is not in the list, the current selection stays.

All of these functions can be free functions in the file's anonymous namespace, next to `makeGrid`. They work on widgets passed as arguments and on `State()`, so they need no access to private members and the class declaration stays as it is. Private member functions would save passing the two buttons, but they would widen the class for something only this file uses. The slots and public functions that other files and the tests call keep their signatures.

Some neighbouring repetition I leave alone on purpose. In `SLT_ConnectStatus_SerialPort` and its TCP counterpart the messages really do differ, and `handleConnectStatus` already holds the part they share. In `handleConnectStatus` itself, the buttons are set after `DisconnectActiveLink()`, which may already have reset them through a click. I keep that second setting, because it also covers the case where the click had nothing to close.

Since no behaviour is meant to change, the tests should pin down what the operator can observe. A failed TCP report with `LinkType` set to `LinkTcpClient` should leave the connect text on the network button and the serial button enabled. A text reload with a serial link open should show the disconnect text on the serial button only. For the settings, a test could select each data-bits and stop-bits entry, start a serial connect and compare the emitted values, with position 3 of the data bits as the most useful case. A reload with a baud rate that the combo does not list should leave the selection where it was.

@@ -57,13 +57,50 @@
     return grid;
 }
 
-// Maps a combo text to a protocol value by its position in texts, and returns fallback when the
-// text is not found. Example: with values {5, 6, 7}, the text at position 2 gives 7, and a text
-// that is not in the list gives fallback.
-int indexOrDefault(const QStringList &texts, const QString &text, const QList<int> &values, int fallback)
-{
-    const int at = texts.indexOf(text);
-    return at >= 0 ? values.at(at) : fallback;
+// Puts the rows of a settings group into its grid from row 0 down, with each label in column 0 and
+// its input in column 1.
+void addRows(QGridLayout *grid, const QList<QPair<QLabel *, QWidget *>> &rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        grid->addWidget(rows[row].first, row, 0);
+        grid->addWidget(rows[row].second, row, 1);
+    }
+}
+
+// The setting stored for the text a combo shows, by the position of that text in table, or fallback
+// when values holds nothing for the position. Example: with values {5, 6, 7}, the text at position
+// 2 gives "7"; the text at position 3 and a text that is not in the table give the fallback.
+QString settingFor(const WordList &table, const QComboBox *combo, const QList<int> &values, int fallback)
+{
+    const int at = table.toStringList().indexOf(combo->currentText());
+    return QString::number(values.value(at, fallback));
+}
+
+// Selects the item with this text. A text the combo does not list leaves the selection unchanged.
+void selectItem(QComboBox *combo, const QString &text)
+{
+    const int at = combo->findText(text);
+    if (at >= 0)
+        combo->setCurrentIndex(at);
+}
+
+// The button's own text tells the state: the connect text means that its link is not open.
+bool offersConnect(const QPushButton *button)
+{
+    return button->text() == State().text.S_ConnectDisconnect[0];
+}
+
+void setConnectText(QPushButton *button, bool open)
+{
+    button->setText(State().text.S_ConnectDisconnect[open ? 1 : 0]);
+}
+
+// Only one link can be opened at a time, so the other link's button is disabled while this link is
+// open.
+void setLinkButtons(QPushButton *linkButton, QPushButton *otherButton, bool open)
+{
+    setConnectText(linkButton, open);
+    otherButton->setEnabled(!open);
 }
 
 bool isLoopback(const QString &ip) { return QHostAddress(ip).isLoopback(); }
@@ -168,26 +205,21 @@
     setContentsMargins(6, 0, 6, 0);
 
     QGridLayout *serial = makeGrid(serialGroup);
-    const QList<QPair<QLabel *, QWidget *>> serialRows = {
-        {portLabel, portBox},         {baudLabel, baudBox},         {dataBitsLabel, dataBitsBox},
-        {parityLabel, parityBox},     {stopBitsLabel, stopBitsBox}, {flowControlLabel, flowControlBox}};
-    for (int row = 0; row < serialRows.size(); ++row) {
-        serial->addWidget(serialRows[row].first, row, 0);
-        serial->addWidget(serialRows[row].second, row, 1);
-    }
+    addRows(serial, {{portLabel, portBox},
+                     {baudLabel, baudBox},
+                     {dataBitsLabel, dataBitsBox},
+                     {parityLabel, parityBox},
+                     {stopBitsLabel, stopBitsBox},
+                     {flowControlLabel, flowControlBox}});
     // The connect button goes in row 6, below the six settings rows 0 to 5.
     serial->addWidget(serialConnectButton, 6, 0);
 
     QGridLayout *network = makeGrid(networkGroup);
-    const QList<QPair<QLabel *, QWidget *>> networkRows = {{networkModeLabel, networkModeBox},
-                                                           {ipLabel, ipEdit},
-                                                           {portNumberLabel, portEdit},
-                                                           {maskLabel, maskEdit},
-                                                           {gatewayLabel, gatewayEdit}};
-    for (int row = 0; row < networkRows.size(); ++row) {
-        network->addWidget(networkRows[row].first, row, 0);
-        network->addWidget(networkRows[row].second, row, 1);
-    }
+    addRows(network, {{networkModeLabel, networkModeBox},
+                      {ipLabel, ipEdit},
+                      {portNumberLabel, portEdit},
+                      {maskLabel, maskEdit},
+                      {gatewayLabel, gatewayEdit}});
     // Here the button takes row 5, below the five network rows.
     network->addWidget(networkConnectButton, 5, 0);
 
@@ -328,21 +360,17 @@
         pcPortEdit->setEnabled(false);
         pcPortEdit->hide();
         pcPortLabel->hide();
-        serialConnectButton->setText(t.S_ConnectDisconnect[0]);
-        networkConnectButton->setText(t.S_ConnectDisconnect[0]);
+        setConnectText(serialConnectButton, false);
+        setConnectText(networkConnectButton, false);
         SetStatusImage(false);
     } else {
         portBox->addItem(c.SP_Name);
         baudBox->setItemText(baudBox->count() - 1, t.S_BaudAuto);
-        // The match is by text, so a stored value the combo does not list leaves the selection
-        // unchanged.
-        const int baud = baudBox->findText(c.SP_BaudRate);
-        if (baud >= 0)
-            baudBox->setCurrentIndex(baud);
+        selectItem(baudBox, c.SP_BaudRate);
         const quint32 link = State().LinkType;
         // Only the button of the open link shows the disconnect text.
-        serialConnectButton->setText(t.S_ConnectDisconnect[link == LinkSerial ? 1 : 0]);
-        networkConnectButton->setText(t.S_ConnectDisconnect[link == LinkTcpClient ? 1 : 0]);
+        setConnectText(serialConnectButton, link == LinkSerial);
+        setConnectText(networkConnectButton, link == LinkTcpClient);
     }
     ipEdit->clear();
     ipEdit->setText(c.SP_RemoteIp);
@@ -444,22 +472,17 @@
 
 void Ui_Uart_Network::SLT_pushButton_UartConnect_clicked()
 {
-    const LanguageTexts &t = State().text;
-    // The button's own text tells the state: the connect text means no link is open.
-    if (serialConnectButton->text() == t.S_ConnectDisconnect[0]) {
+    if (offersConnect(serialConnectButton)) {
         if (!mayOpen(true))
             return;
         // "Auto": the speed is searched first; the search presses the button again with the speed found.
         if (speedSearch->wanted())
             return speedSearch->start();
         connectSerial();
-        serialConnectButton->setText(t.S_ConnectDisconnect[1]);
-        // Only one link can be opened at a time, so the other link's button is disabled.
-        networkConnectButton->setEnabled(false);
+        setLinkButtons(serialConnectButton, networkConnectButton, true);
     } else {
         disconnectLink();
-        serialConnectButton->setText(t.S_ConnectDisconnect[0]);
-        networkConnectButton->setEnabled(true);
+        setLinkButtons(serialConnectButton, networkConnectButton, false);
     }
 }
 
@@ -471,15 +494,11 @@
     ConfigValues &c = State().config;
     c.SP_Name = portBox->currentText();
     c.SP_BaudRate = baudBox->currentText();
-    const QStringList dataBits = Tables::DataBits.toStringList();
     // Only the first three data-bit entries map, to 5, 6 and 7; any other text gives 8.
-    c.SP_DataBit = QString::number(indexOrDefault(dataBits.mid(0, 3), dataBitsBox->currentText(), {5, 6, 7}, 8));
-    c.SP_Parity = QString::number(
-        indexOrDefault(Tables::Parities.toStringList(), parityBox->currentText(), {0, 2, 3, 4, 5}, 0));
-    c.SP_StopBit =
-        QString::number(indexOrDefault(Tables::StopBits.toStringList(), stopBitsBox->currentText(), {1, 3, 2}, 1));
-    c.SP_FlowControl = QString::number(
-        indexOrDefault(Tables::FlowControls.toStringList(), flowControlBox->currentText(), {0, 1, 2}, 0));
+    c.SP_DataBit = settingFor(Tables::DataBits, dataBitsBox, {5, 6, 7}, 8);
+    c.SP_Parity = settingFor(Tables::Parities, parityBox, {0, 2, 3, 4, 5}, 0);
+    c.SP_StopBit = settingFor(Tables::StopBits, stopBitsBox, {1, 3, 2}, 1);
+    c.SP_FlowControl = settingFor(Tables::FlowControls, flowControlBox, {0, 1, 2}, 0);
     UpdateLinkInputsEnabled(true);
     emit SGL_PretendConnect_SerialPort(c.SP_Name, c.SP_BaudRate, c.SP_DataBit, c.SP_Parity, c.SP_StopBit,
                                        c.SP_FlowControl);
@@ -487,21 +506,14 @@
 
 void Ui_Uart_Network::SLT_pushButton_NetworkConnect_clicked()
 {
-    const LanguageTexts &t = State().text;
-    if (networkConnectButton->text() == t.S_ConnectDisconnect[0]) {
-        if (connectNetwork()) {
-            networkConnectButton->setText(t.S_ConnectDisconnect[1]);
-            serialConnectButton->setEnabled(false);
-        } else {
-            // Nothing was started (LinkType stays 0): commands clicked meanwhile must not pile up for a
-            // later link.
-            networkConnectButton->setText(t.S_ConnectDisconnect[0]);
-            serialConnectButton->setEnabled(true);
-        }
+    if (offersConnect(networkConnectButton)) {
+        // When nothing was started, LinkType stays 0 and the buttons stay idle: commands clicked
+        // meanwhile must not pile up for a later link.
+        const bool started = connectNetwork();
+        setLinkButtons(networkConnectButton, serialConnectButton, started);
     } else {
         disconnectLink();
-        networkConnectButton->setText(t.S_ConnectDisconnect[0]);
-        serialConnectButton->setEnabled(true);
+        setLinkButtons(networkConnectButton, serialConnectButton, false);
     }
 }
 
@@ -646,8 +658,7 @@
     // The link is closed before the message appears, so it is already closed while the message is
     // shown.
     DisconnectActiveLink();
-    linkButton->setText(State().text.S_ConnectDisconnect[0]);
-    otherButton->setEnabled(true);
+    setLinkButtons(linkButton, otherButton, false);
     ShowMessage(failMessage, this);
     UpdateLinkInputsEnabled(false);
 }
@@ -687,9 +698,7 @@
         const LinkTarget target = session.target();
         if (target.type == LinkSerial) {
             State().config.SP_BaudRate = target.serial.baudRate;
-            const int baud = baudBox->findText(target.serial.baudRate);
-            if (baud >= 0)
-                baudBox->setCurrentIndex(baud);
+            selectItem(baudBox, target.serial.baudRate);
         }
         // A network link needs nothing more; only a serial link stores the speed and selects it.
         return;
